A credit or a work that is too long for its line limit is cut with "…", and the interface offers no way to read the rest. Hovering over a plain credit or work shows no tooltip from these widgets, and hovering over a link tells only the host. A cut credit, work or link label should give its whole text in a tooltip, as plain text that wraps, with a link's host still told below its label. Reaching a cut link with Tab should show the same tooltip. Text that shows in full should keep the tooltip it has today.

The credit and the work are both drawn by WrappingText with a line limit, which is two lines in the stacked arrangement. WrappingText ends the last line with "…" when the text needs more room. The stacked arrangement is the one the base class falls back to when the single line does not fit, so it is exactly the one that long texts end up in. Beyond its second line, the text is lost to the reader.

At present nothing makes up for that. The functions credit() and work() create the WrappingText, set its limit and return it without any tooltip. SayingLink sets its tooltip to url.host(), which is useful but says nothing about the part of the label that was cut. Its accessible name does carry the full label, so assistive technology gets it, but a sighted user does not.

The simplest remedy would be to call setToolTip with the full text on every part. I decide against it, because a tooltip that repeats a fully visible credit is only noise, and on a link it would displace the host even when the label fits. Whether a text is cut depends on its width, and the width changes whenever the card is resized. So the question has to be asked at the moment the tooltip is wanted, not when the widget is built.

Overriding event() in SayingLink would need a new declaration in its class, and the plain texts are WrappingText objects, which other views probably use too. A small QObject that filters the events of one widget avoids both problems. I call it WholeTextTip. It belongs to the widget it watches, needs no signals and therefore no Q_OBJECT, and serves the plain texts and the link alike. For a plain text, the watched widget is the WrappingText itself. For a link, it is the button, because the text inside lets the mouse through.

On a QEvent::ToolTip, the filter checks whether the text is cut. If it is, the filter shows its own tooltip at the pointer and returns true, so the widget's ordinary tooltip handling does not run. If the text is not cut, the event continues on its normal way. A link then shows its host as it does today, and a plain text lets the event go on to its parent, as it also does today. The toolTip property of the link remains the host in both cases.

Detecting the cut needs some care. The obvious test is whether the last shown line ends with "…", but a work may end with that character of its own accord. Instead I compare what shownLines() returns for the present width with the whole text. Wrapping may drop the spaces at which a line breaks, and line breaks in the text do not appear in the joined lines, so I strip whitespace from both sides before comparing them.

Take a work called "To be continued…" that wraps into "To be" and "continued…" within its two lines. Today it has no tooltip. Under the new check both sides reduce to "Tobecontinued…", so it counts as complete and still gets none, whereas a test for the closing character would wrongly have called it cut.

Now take a credit "Anonymous, after a much older song from the northern valleys" in a column so narrow that the two lines read "Anonymous, after a" and "much older…". Today the reader sees those two lines and nothing more. Under the new lines the stripped strings differ, so hovering shows the entire credit. If the same text is the label of a link, the tooltip today is only the host, and it becomes the full label with the host on the line below.

The content of the tooltip must not be taken for markup. QToolTip guesses whether a string is rich text, and WrappingText promises to show text as it stands, so a work with angle brackets in its name must not turn into formatting. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal the result is rich text that the tooltip wraps, which matters here because these texts are long by definition, and a plain tooltip would stretch them across the screen on one line.

A link can also be reached with Tab, and a keyboard user has no pointer to hover with. So the filter also reacts to FocusIn when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Other reasons, such as the window becoming active again, show nothing, since a tooltip popping up then would be a surprise. The plain texts are not given a focus policy here, so for them the pointer remains the way to the tooltip.

The tooltip for keyboard focus is not shown inside the event itself. If the card sits in a scroll area, which I consider likely but would still have to check, the area scrolls the focused widget into view only after the focus has moved, and the tooltip would be left at the old position. A zero-length QTimer with the filter as its context puts it off until control returns to the event loop. By then the focus may have moved on, so showForFocus checks hasFocus() again along with the cut. If the widget is destroyed in the meantime, the filter goes with it and the callback does not run.

Since the plain credit and the plain work need the same three steps, namely creating the text, limiting it and attaching the tooltip, I put them into one helper, secondaryText. Font, colour and line limit stay as they are in both places. Parts that are empty still return nullptr before the helper is reached, so the checks around the layouts are unaffected.

The rest of the program should notice little. The card builds a CreditLine only when hasContent says so, and a card test reads a link's label as "Where it's from"; neither depends on tooltips. The filter is a plain child QObject, not a widget, so it takes no part in any layout or size hint.

A test should build a SayingLink with a long label and a limit of two lines, make it narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain both the end of the label and the host. Made wide enough, the same link should give the host alone. Further cases worth pinning are a fully shown text that ends in its own "…", which must give no tooltip, a cut work containing "<b>", which must arrive escaped, and focus by Tab, where the test has to let the event loop run before it looks.

@@ -3,7 +3,7 @@
  * base class. For a saying with something to show, two complete arrangements are made and handed
  * over with the single line first, since the base takes the first that fits and falls back to the
  * last. Both are put together from the same two parts, the credit and the work, either of which
- * may be missing.
+ * may be missing. A part that is cut to its line limit tells its whole text in a tooltip.
  */
 #include "ui/credit_line.h"
 
@@ -12,9 +12,14 @@
 #include "ui/wrapping_text.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +33,83 @@
 QFont callout()
 {
     return Styles::font(Styles::TextStyle::callout);
+}
+
+// Whether the text shows less than the whole of itself at its present width. Spaces don't count,
+// since a line may drop those it wraps at. A "…" at the end proves nothing: the text may have one
+// of its own.
+bool isCut(const WrappingText& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString shown = text.shownLines(text.width()).join(QString());
+    QString whole = text.text();
+    return shown.removeIf(isSpace) != whole.removeIf(isSpace);
+}
+
+// Tells the whole of a cut text in a tooltip, with a second text on the line below when there is
+// one. It watches the widget that gets the events, which is the text itself or a button around it,
+// and belongs to that widget. While the text shows in full, the widget's own tooltip stands.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(const WrappingText* text, const QString& below, QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showAt(const QPoint& globalPos) const;
+    void showForFocus() const;
+
+    const WrappingText* text_;
+    QString below_;
+    QWidget* widget_;
+};
+
+WholeTextTip::WholeTextTip(const WrappingText* text, const QString& below, QWidget* widget)
+    : QObject(widget), text_(text), below_(below), widget_(widget)
+{
+    widget->installEventFilter(this);
+}
+
+bool WholeTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isCut(*text_)) {
+        showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Put off until the event loop runs again: a scroll area brings the widget into view only
+        // after the focus has moved.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, this, [this] { showForFocus(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WholeTextTip::showAt(const QPoint& globalPos) const
+{
+    QString tip = text_->text();
+    if (!below_.isEmpty())
+        tip += QLatin1Char('\n') + below_;
+    // Only rich text wraps in a tooltip; the conversion escapes whatever looks like markup.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget_);
+}
+
+// Under the widget, since the pointer may be anywhere when the keyboard moves the focus.
+void WholeTextTip::showForFocus() const
+{
+    if (widget_->hasFocus() && isCut(*text_))
+        showAt(widget_->mapToGlobal(widget_->rect().bottomLeft()));
+}
+
+// A part that is no link.
+QWidget* secondaryText(const QString& text, int maxLines)
+{
+    auto* label = new WrappingText(text, callout(), Styles::secondary);
+    label->setMaxLines(maxLines);
+    new WholeTextTip(label, QString(), label); // owned by the label
+    return label;
 }
 
 // The work, as a link when the saying's link passes the link rule, else as secondary text.
@@ -41,9 +123,7 @@
     // it.
     if (saying.work.isEmpty())
         return nullptr;
-    auto* text = new WrappingText(saying.work, callout(), Styles::secondary);
-    text->setMaxLines(maxLines);
-    return text;
+    return secondaryText(saying.work, maxLines);
 }
 
 QWidget* credit(const Saying& saying, bool withComma, int maxLines)
@@ -51,9 +131,7 @@
     const QString text = CreditLine::credit(saying, withComma);
     if (text.isEmpty())
         return nullptr;
-    auto* label = new WrappingText(text, callout(), Styles::secondary);
-    label->setMaxLines(maxLines);
-    return label;
+    return secondaryText(text, maxLines);
 }
 
 // "credit, work" on one line.
@@ -73,7 +151,8 @@
     return row;
 }
 
-// The credit above the work.
+// The credit above the work. As the fallback it may be too narrow for its texts, which are then
+// cut after two lines and told in full by their tooltips.
 QWidget* stacked(const Saying& saying)
 {
     auto* column = new QWidget;
@@ -105,6 +184,7 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the link, but a click doesn't give it the focus.
     setFocusPolicy(Qt::TabFocus);
+    // The tooltip while the label shows in full; a cut label is told above the host, see below.
     setToolTip(url.host());
     setAccessibleName(label);
 
@@ -117,6 +197,9 @@
     // clicks to the button itself.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(text_);
+    // It watches the button, not the text, because the text lets the mouse through and only the
+    // button takes the focus.
+    new WholeTextTip(text_, url.host(), this);
 
     // The arrow stands on the first line's baseline.
     auto* arrowBox = new QWidget;
